The letter table tests check the two code page conversions unevenly. For NIL, numbers, dates and logicals, `f1250Cp2Cp7Bit` is compared only by type and `f7Bit2Cp1250` only by value. The array that holds itself is converted in one direction, and the array returned by the way back is ignored. Long texts, code page 1250 letters outside the ten, texts already in the wanted code, objects and code blocks are not covered. Please hold both conversions to the same expectations in these cases, so that a fault in either direction shows up. Existing checks must stay, and the program itself must not change.

The weakness is clearest in `OtherValuesComeBackUnchanged`. Its comment says that the type is compared as well as the value, but the two comparisons belong to different functions. `VALTYPE` is applied to the result of `f1250Cp2Cp7Bit`, while `isExactEqual` is applied to the result of `f7Bit2Cp1250`. So the value is not checked in the direction to seven bits, and the comment promises more than the test delivers.

A concrete input shows the gap. Suppose `f1250Cp2Cp7Bit` gave 0 for the number 3.5. The present check compares "N" with "N" and passes, and the next line does not help, because it calls the other function. With the result of each conversion compared by type and by value, `isExactEqual` is asked about 0 and 3.5 and fails. With the correct result 3.5, both checks pass.

The simplest repair would be two more expectations in that loop. I prefer a small table, `kConversions`, that holds a name and a function pointer for each conversion, and a loop over it. Both functions take a `const Value&` and return a `Value`, so one pointer type fits both. One loop body then states the rule once, and neither direction can fall behind the other. `SCOPED_TRACE` with the name says which conversion failed, which a shared loop body would otherwise hide.

Objects and code blocks also belong to the values that must pass through, since the header promises that any other value comes back unchanged. They cannot join the existing list, because `isExactEqual` is no use for blocks: the runtime's comparison never treats two code blocks as equal. I therefore give them a test of their own. The object is compared by its handle, which proves identity. The block is called, and its answer of 7 shows that it still works after the conversion.

In the array test, the way back has its result thrown away, with a comment that the change is made in the array itself. That reason explains why the elements can be read directly, but it leaves the return value of `f7Bit2Cp1250` unchecked for arrays. A version that converted the elements correctly and then returned a copy or NIL would pass. I keep the result in `back` and require that it is an array and the same one as `outer`. The old comment then no longer holds, so it has to be replaced.

The same test can also say more about the elements that are not texts. The fifth element of `outer` is a logical, so I check it after the first conversion and again after the second. I also check that the third element is still `inner` itself. Without that, a conversion could change `inner` and still leave a different array in its place. After the way back, the numbers 12 and 7 and the NIL element are read once more, because the second conversion could damage them just as the first could.

The array that holds itself goes only through `f7Bit2Cp1250` today. I send it back through `f1250Cp2Cp7Bit` as well. The header describes the second function as the same in the other direction, and the two probably share the code that walks an array, so I expect both to stop at an array they have already met. If one of them did not, the test would never finish normally, and that is exactly the fault it exists to expose.

I also push "[" after the array itself. At present the self-reference is the last element, so a conversion that gave up the whole pass on meeting a known array would go unnoticed: "@" would already have become 0x8E. With the new third element, such a conversion leaves "[" where 0x8A is expected. After the return trip the texts must be "@" and "[" again, and the second element must still be the array itself. The line that breaks the cycle stays last, so the array can still be freed.

For texts, the rows at the end of the table are short: seven characters and then two. A `Value` keeps a text of up to 14 bytes inside itself and puts a longer one in a shared allocation, so the longer kind deserves a row. I build it from the ten letters, a plain phrase and the ten letters again. That puts letters at both ends, where a conversion that handled only part of the text would fail. The phrase contains none of the ten marks, so the row serves both directions.

Another row holds the bytes 0xE1, 0xE9, 0xFC and 0xDF. They are characters of code page 1250 above the ASCII range, but they are not among the ten letters in `kCp1250`. They must come out unchanged in both directions. A conversion that treated every high byte as a national letter, or stripped its top bit, would be caught here.

Texts already in the wanted code are worth a separate test, because each side of the table row would be the same string. `f1250Cp2Cp7Bit` given `kSevenBit` must return `kSevenBit`, and `f7Bit2Cp1250` given `kCp1250` must return `kCp1250`. The two sets of characters have nothing in common, so there is nothing to replace. This pins all ten characters in each direction, and it would reveal a conversion that swaps the two sets instead of replacing one by the other.

I keep the existing expectations for values, arrays and texts, and the new ones use only functions and types that the runtime and conversion headers already declare. The expected results follow from the documented behaviour: ten letters replaced, arrays changed in place and returned, and other values left alone. I have not run these checks. The one to watch first is the self-referencing array in the direction to seven bits, since it relies on both conversions guarding against repeated arrays.

@@ -16,6 +16,16 @@
 // one needs the same change in the other.
 const std::string kSevenBit = "@[^]\\`{~}|";
 
+// Both conversions, for the checks that expect the same of each; the name tells in a failure which
+// one it was.
+const struct {
+    const char* name;
+    Value (*convert)(const Value&);
+} kConversions[] = {
+    {"f1250Cp2Cp7Bit", f1250Cp2Cp7Bit},
+    {"f7Bit2Cp1250", f7Bit2Cp1250},
+};
+
 // Both directions can share the rows because no code page 1250 text here holds one of the ten
 // marks.
 TEST(LetterTables, TextsBothWays) {
@@ -30,11 +40,23 @@
          "e",
          "@aba ~e"},
         {"\xC8\xC8", "^^"},
+        // Longer than the 14 bytes that a Value holds in itself, with letters at both ends.
+        {kCp1250 + " and a text between them " + kCp1250,
+         kSevenBit + " and a text between them " + kSevenBit},
+        // Letters of code page 1250 that are not among the ten stay as they are.
+        {"\xE1\xE9\xFC\xDF", "\xE1\xE9\xFC\xDF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f1250Cp2Cp7Bit(c.cp1250).str(), c.sevenBit);
         EXPECT_EQ(f7Bit2Cp1250(c.sevenBit).str(), c.cp1250);
     }
+}
+
+TEST(LetterTables, TextsAlreadyInTheWantedCodeStay) {
+    // The two codes share none of the ten characters, so there is nothing to replace. A conversion
+    // that exchanged the two sets would fail here.
+    EXPECT_EQ(f1250Cp2Cp7Bit(kSevenBit).str(), kSevenBit);
+    EXPECT_EQ(f7Bit2Cp1250(kCp1250).str(), kCp1250);
 }
 
 TEST(LetterTables, SevenBitLosesThePunctuation) {
@@ -62,13 +84,22 @@
     EXPECT_EQ(outer[2].num(), 12);
     EXPECT_EQ(inner[1].str(), "`");
     EXPECT_EQ(inner[2].num(), 7);
+    EXPECT_TRUE(outer[3].array().sameAs(inner));
     EXPECT_TRUE(outer[4].isNil());
-    // The result is ignored because the change is made in the array itself.
-    f7Bit2Cp1250(outer);
+    EXPECT_TRUE(outer[5].logical());
+    // The way back gives the very array passed in as well.
+    const Value back = f7Bit2Cp1250(outer);
+    ASSERT_TRUE(back.isArray());
+    EXPECT_TRUE(back.array().sameAs(outer));
     EXPECT_EQ(outer[1].str(),
               "\xC8"
               "a");
+    EXPECT_EQ(outer[2].num(), 12);
+    EXPECT_TRUE(outer[3].array().sameAs(inner));
     EXPECT_EQ(inner[1].str(), "\x9E");
+    EXPECT_EQ(inner[2].num(), 7);
+    EXPECT_TRUE(outer[4].isNil());
+    EXPECT_TRUE(outer[5].logical());
 }
 
 TEST(LetterTables, AnArrayThatHoldsItselfIsConvertedOnce) {
@@ -76,17 +107,40 @@
     // The second element is now the array itself; a conversion that did not stop at an array it
     // had already met would never end.
     loop.push(loop);
+    // Meeting the array again must not end the pass over the elements after it.
+    loop.push("[");
     f7Bit2Cp1250(loop);
     EXPECT_EQ(loop[1].str(), "\x8E");
+    EXPECT_TRUE(loop[2].array().sameAs(loop));
+    EXPECT_EQ(loop[3].str(), "\x8A");
+    f1250Cp2Cp7Bit(loop);
+    EXPECT_EQ(loop[1].str(), "@");
+    EXPECT_TRUE(loop[2].array().sameAs(loop));
+    EXPECT_EQ(loop[3].str(), "[");
     loop[2] = Value();  // breaks the cycle so that the array can go
 }
 
 TEST(LetterTables, OtherValuesComeBackUnchanged) {
     const Date day = Date::fromYmd(2005, 11, 24);
-    for (const Value& v : {Value(), Value(3.5), Value(day), Value(false)}) {
-        // The type is compared as well as the value, over NIL, a number, a date and a logical.
-        EXPECT_EQ(VALTYPE(f1250Cp2Cp7Bit(v)), VALTYPE(v));
-        EXPECT_TRUE(isExactEqual(f7Bit2Cp1250(v), v));
+    for (const auto& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const Value& v : {Value(), Value(3.5), Value(day), Value(false)}) {
+            // The type is compared as well as the value, over NIL, a number, a date and a logical.
+            const Value result = conversion.convert(v);
+            EXPECT_EQ(VALTYPE(result), VALTYPE(v));
+            EXPECT_TRUE(isExactEqual(result, v));
+        }
+    }
+}
+
+TEST(LetterTables, ObjectsAndBlocksComeBackUnchanged) {
+    const Ref<Object> object = make<Object>();
+    // Code blocks never compare equal, so the block is called to show that it came back.
+    const Block block([](std::span<const Value>) { return Value(7); });
+    for (const auto& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_TRUE(conversion.convert(object).object() == object);
+        EXPECT_EQ(conversion.convert(block).block().call().num(), 7);
     }
 }
 
